The load tests never move a filter from one layout to another while the flow runs, although the flow promises that this is safe. Cover it: two connected sinks change layouts from two threads while samples cross. Both sinks must still receive samples after the last move, before the flow stops, and every sample pushed to them must be accounted for. Existing cases keep their behaviour.

Flow documents moveFilter as safe while the flow runs, and this fixture is the natural place to put that promise under load. Moving a connected filter is a demanding operation. When reader and writer share a layout, the input pin chooses a simple buffer. When their layouts differ, it needs a thread-safe one. Each move of a sink into or out of the source's layout therefore changes which kind of buffer is right while the source is still sending, and no case exercises that.

The helper also limits what such a case could observe. editOnTwoThreads joins the second thread and calls flow.stop() straight away, so a test gets control back only when the flow is at rest. Suppose a move left a sink in a layout that no longer called it. The 300 rounds would still finish, the stop would probably still succeed, and an assertion on the final layout alone would pass. I need a point after the last edit and before the stop, so I give editOnTwoThreads an optional second callable that runs exactly there. Its default is an empty lambda, so callers that pass only an edit get the same sequence as today. Calling flow.start() again from the test would be an alternative, but a fresh start might repair the very stall I want to detect.

In the new case each thread moves its own sink, so the final layout does not depend on how the threads interleave. Both sinks begin in "second", where the source is not. For i = 0, i % 2 is 0 and the sink goes to "first"; for i = 1 it goes back to "second". Every round is thus a real move, and the last one, i = 299, leaves each sink in "second". I stay with these two layouts so that one of them is always the source's own, which makes every round switch between a shared layout and a crossing.

While the flow still runs, the case notes how many samples a sink has received and waits for that number to grow. If the number is 500 at that moment, 501 is enough. Both reads go through look, because the sink's own thread appends to received. This relies on a move keeping the sink's connection. That is probably so, since only removeFilter is documented as disconnecting.

After the stop I can read the counters directly. A sink takes each sample it fetches at once, so the taken count must equal the size of received. Overwritten samples are legitimate here, and so are samples cleared when a buffer is replaced, so demanding that every pushed sample arrives would be wrong. What must hold is that pushed equals taken, overwritten, cleared and still waiting together. With 1000 pushed, 990 taken and 10 cleared the check passes; with only 9 cleared and nothing else counted it fails, because one sample has vanished unrecorded.

@@ -72,9 +72,10 @@
         flow.stop();
         InstalledTestPlugin::manager().removeFilterFactory(factory_);
     }
-    /// Runs an edit again and again on two threads, beside the running flow.
-    template <class Edit>
-    void editOnTwoThreads(Edit edit) {
+    /// Runs an edit again and again on two threads, beside the running flow. checkRunning is called
+    /// once after the last edit, before the flow is stopped.
+    template <class Edit, class Check = void (*)()>
+    void editOnTwoThreads(Edit edit, Check checkRunning = [] {}) {
         flow.start();
         ASSERT_TRUE(waitFor([&] { return look(source_, [&] { return source_.sentRows > 9; }); }));
         std::thread other([&] {
@@ -84,6 +85,7 @@
         for (int i = 0; i < 300; ++i)
             edit(0, i);
         other.join();
+        checkRunning();
         flow.stop();
     }
 
@@ -159,6 +161,40 @@
     EXPECT_EQ(flow.getFilters().size(), 1U);
 }
 
+TEST_F(EditsUnderLoadTest, FiltersMoveBetweenLayoutsWhileSamplesCross) {
+    auto& a = add<TestSink>("a", "second");
+    auto& b = add<TestSink>("b", "second");
+    connect(source_, a);
+    connect(source_, b);
+    LayoutManager& home = layout("first");  // the source's layout
+    LayoutManager& away = layout("second");
+    const auto countReceived = [](TestSink& sink) {
+        return look(sink, [&] { return sink.received.size(); });
+    };
+    editOnTwoThreads(
+        [&](int thread, int i) {
+            // Each thread moves its own sink, to the source's layout on even rounds and away from
+            // it on odd ones, so every round is a real move.
+            flow.moveFilter(thread == 0 ? a : b, i % 2 == 0 ? home : away);
+        },
+        [&] {
+            // Samples still reach both sinks after the last move.
+            for (TestSink* sink : {&a, &b}) {
+                const std::size_t before = countReceived(*sink);
+                EXPECT_TRUE(waitFor([&] { return countReceived(*sink) > before; }));
+            }
+        });
+    for (const TestSink* sink : {&a, &b}) {
+        EXPECT_EQ(sink->getManager(), &away);  // round 299 is odd
+        // A move may clear a buffer, but no sample goes missing without being counted.
+        const auto& input = *sink->inputs.front();
+        const PinCounters counters = input.getCounters();
+        EXPECT_EQ(counters.taken, sink->received.size());
+        EXPECT_EQ(counters.pushed, counters.taken + counters.overwritten + counters.cleared +
+                                       input.getWaitingCount());
+    }
+}
+
 TEST_F(EditsUnderLoadTest, CommandsPushWhileTheLayoutRuns) {
     auto& sender = add<TestFilter>("sender", "first");
     sender.addOutput("output");
